Real output writes "Infinity", "Inf" and "NaN", but real input refuses these words with "'I' cannot appear in a number" or its 'N' counterpart, so a record holding such a value cannot be read back. Real input should accept Inf, Infinity and NaN, the last also with letters and digits in parentheses, in upper or lower case and with an optional sign, both in formatted fields and as list-directed constants. Blanks in such a field must not count as zeros under BZ. A name that starts correctly but goes wrong later should be refused with a reason that fits it.

Real output and real input disagree about which texts are numbers. edit_real writes infinities and NaN as "Infinity", "Inf" and "NaN", while read_real_text knows only an optional sign, decimal digits, a point and an exponent. The mismatch matters because input can itself produce an infinity: a value beyond the single-precision range becomes one. A program can therefore read a large number, write it out, and then fail to read its own record.

The refusal comes from the mantissa scan. After the sign, the scan collects digits, and when it finds none it checks whether the character where it stopped could begin an exponent. The letters I and N are not among "EeDd+-", so they count as stray. For the field "      -Inf", the blanks are dropped and the minus is consumed, and the reason becomes "'I' cannot appear in a number". For "NaN" it is "'N' cannot appear in a number".

The right place for the recognition is read_real_text, not read_real_field alone. List-directed input calls read_real_text directly with implied decimals and scale both zero, and formatted input reaches it through read_real_field. Recognising the names in the shared reader gives both kinds of input the same spellings. Integer constants go through read_integer_text, which has no use for these names and keeps refusing them.

I could hand the names to std::from_chars, which understands "inf" and "nan" for floating-point types. I prefer not to, because this code checks the form by hand so that a refusal can name the offending character, and from_chars would stop quietly at the first character that does not fit. A small hand-written comparison keeps that principle and also lets me decide exactly which text is allowed in the parentheses after NaN.

The form is settled by the first three letters after the sign. If they spell "inf" or "nan" in any mixture of cases, the text is treated as a name from then on, and otherwise it goes to the decimal scan as before. Three letters are enough because no decimal number starts that way. The choice also leaves the existing reasons alone for other stray letters: "x" is still reported as "'x' cannot appear in a number", and "In" still has its 'I' reported, being too short to count as a name.

Once a text counts as a name, its refusals can be more precise. "Infx" gives "'x' cannot appear in an infinity", because the comparison with the full word stops at that character. "Infin" contains no wrong character but is neither the short nor the long spelling, so the reason says that an infinity is written Inf or Infinity. Reporting the 'I' in these cases would now be misleading, since an I is a legitimate start.

NaN may be followed by letters and digits in parentheses, a form that other programs commonly write. I accept it, including empty parentheses, but I do not store the contents: every accepted spelling gives the same quiet NaN, and a sign before it has no effect either. edit_real writes plain "NaN", so nothing that this output produces is lost by that. An unclosed parenthesis, a foreign character inside the parentheses and anything after the closing one each get their own reason.

Blanks are the part that is easy to miss. numeric_text turns every blank after the first other character into a zero when BZ is in force. The field "Inf   " therefore becomes "Inf000" under BZ. If I extended only read_real_text, this field would be refused because of a '0' that the user never typed, while the same field under BN would be read correctly.

A name has no place for zeros, so read_real_field first gathers the text with all blanks dropped and looks at its form. Only if the form is decimal and BZ is in force does it gather the text a second time with blanks as zeros. Ordinary numbers thus see the same text as today: " 1 2 " still becomes "12" under BN and "1020" under BZ. An all-blank field is empty in either mode, so it still gives zero.

This treatment also means that blanks inside a name are ignored, so "- Inf" is minus infinity and "I nf" is infinity in both modes. That is how BN already treats blanks inside a number, and I would rather have one rule for names than a special refusal. To make the choice possible, numeric_text should take a plain blank_zero flag instead of the whole EditModes, because read_real_field now has to ask for a mode that may differ from the one in force. The integer and hexadecimal fields simply pass modes.blank_zero, so their behaviour is unchanged.

The sign needs a little care. Looking up the form has to step over a sign, and the same test is already written out for integers, for mantissas and for exponents. I put it in one helper, take_sign, rather than write it a fourth time. It consumes at most one sign, so "+-Inf" is not a name: the decimal scan meets the second sign and reports that a number needs at least one digit, as it does today.

The signed infinity has a similar overlap. decimal_to_single already builds one for overflow, and the named infinity needs the same value, so both should get it from one small function. The scale factor and the implied decimals play no part for a name, because the name is handled before any digits or power are worked out. The value is still assigned only after the whole name has been accepted, so a refused item stays as it was.

For list-directed input I still have to check that the splitting into constants keeps "NaN(12)" together as one value. It probably does, since parentheses have no special role there for a real item, and the plain names do not depend on this.

A test should read "Inf", "-Infinity", "+inf" and "NaN(1a)" and compare the infinities by value and the NaN with an is-NaN check. It should read "Inf   " and "  -Inf " under both BN and BZ, and confirm that " 1 2 " still gives 12 and 1020 with no implied decimals or scale. It should also pin the reasons for "Infx", "Infin", "NaN(1" and "NaN)", check that "x" and "In" keep the reasons they have today, and verify that a refused value is left unchanged.

@@ -4,7 +4,10 @@
  * called directly on text without blanks. Those check the form by hand, so that a refusal can name
  * the offending character, and leave the conversion itself to std::from_chars. Output values are
  * written only once everything has been accepted. Real numbers are carried as a digit string and a
- * power of ten until one final conversion, so no intermediate rounding occurs.
+ * power of ten until one final conversion, so no intermediate rounding occurs. Infinities and NaN
+ * have no digits to carry: real input recognises them by name, in the spellings that real output
+ * gives them, and sets the value directly. Blanks around or within such a name never count as
+ * zeros, not even under BZ.
  */
 #include "recio/edit_input.hpp"
 
@@ -17,6 +20,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Steps over one sign at position i, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+float signed_infinity(bool negative) {
+    float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 std::string quoted(char c) {
     if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
@@ -27,13 +45,13 @@
 
 // The characters of a numeric field as the number's text: leading blanks
 // dropped, other blanks dropped (BN) or read as zeros (BZ).
-std::string numeric_text(std::string_view field, const EditModes& modes) {
+std::string numeric_text(std::string_view field, bool blank_zero) {
     std::string text;
     for (char c : field) {
         if (c == ' ') {
             // Leading blanks stay out even under BZ, because text is still empty then: " 1 2 "
             // gives "12" under BN and "1020" under BZ.
-            if (modes.blank_zero && !text.empty()) text += '0';
+            if (blank_zero && !text.empty()) text += '0';
         } else {
             text += c;
         }
@@ -46,8 +64,7 @@
 float decimal_to_single(bool negative, std::string_view digits, std::int64_t power) {
     std::size_t first = digits.find_first_not_of('0');
     float zero = negative ? -0.0f : 0.0f;
-    float infinity = negative ? -std::numeric_limits<float>::infinity()
-                              : std::numeric_limits<float>::infinity();
+    float infinity = signed_infinity(negative);
     if (first == std::string_view::npos) return zero;
     // Leading zeros would inflate the digit count and with it the magnitude below.
     digits.remove_prefix(first);
@@ -71,6 +88,76 @@
     return negative ? -value : value;
 }
 
+// The forms that the text of a real number can take.
+enum class RealForm { Decimal, Infinity, NaN };
+
+// The names of the values that have no digits, in lower case because they are compared with
+// lower-cased characters. An infinity may also stop after its first three letters.
+constexpr std::string_view INFINITY_NAME = "infinity";
+constexpr std::size_t INFINITY_SHORT_LENGTH = 3;
+constexpr std::string_view NAN_NAME = "nan";
+
+// The number of leading characters in which the text agrees with the name, in either case.
+std::size_t matching_length(std::string_view text, std::string_view name) {
+    std::size_t n = 0;
+    while (n < text.size() && n < name.size() && lower(text[n]) == name[n]) ++n;
+    return n;
+}
+
+// Tells the form by what follows the sign. Three letters settle it, so that a name which goes
+// wrong later is refused as a name. Anything shorter or different is left to the decimal scan,
+// which has its own refusal for a stray letter.
+RealForm real_form(std::string_view text) {
+    std::size_t i = 0;
+    take_sign(text, i);
+    text.remove_prefix(i);
+    if (matching_length(text, INFINITY_NAME) >= INFINITY_SHORT_LENGTH) return RealForm::Infinity;
+    if (matching_length(text, NAN_NAME) == NAN_NAME.size()) return RealForm::NaN;
+    return RealForm::Decimal;
+}
+
+// Reads "Inf" or "Infinity", the sign already taken off. Only for text of the form Infinity.
+bool read_infinity(std::string_view name, bool negative, float& value, std::string& reason) {
+    std::size_t n = matching_length(name, INFINITY_NAME);
+    if (n < name.size()) {
+        reason = quoted(name[n]) + " cannot appear in an infinity";
+        return false;
+    }
+    // "Infin" has no wrong character to blame, yet it is neither of the two spellings.
+    if (n != INFINITY_SHORT_LENGTH && n != INFINITY_NAME.size()) {
+        reason = "an infinity is written Inf or Infinity";
+        return false;
+    }
+    value = signed_infinity(negative);
+    return true;
+}
+
+// Reads "NaN", alone or followed by letters and digits in parentheses, the sign already taken
+// off. What the parentheses hold is checked but not kept: the result is always the same quiet NaN.
+// Only for text of the form NaN.
+bool read_nan(std::string_view name, float& value, std::string& reason) {
+    std::size_t i = NAN_NAME.size();
+    if (i < name.size() && name[i] == '(') {
+        ++i;
+        while (i < name.size() && (is_digit(name[i]) || is_letter(name[i]))) ++i;
+        if (i == name.size()) {
+            reason = "the parenthesis after NaN is not closed";
+            return false;
+        }
+        if (name[i] != ')') {
+            reason = quoted(name[i]) + " cannot appear in the parentheses after NaN";
+            return false;
+        }
+        ++i;
+    }
+    if (i < name.size()) {
+        reason = quoted(name[i]) + " cannot appear after NaN";
+        return false;
+    }
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
 // Reads an exponent's digits, saturating far beyond any useful power.
 std::int64_t exponent_digits(std::string_view digits) {
     std::int64_t v = 0;
@@ -86,9 +173,8 @@
 
 bool read_integer_text(std::string_view text, std::int32_t& value, std::string& reason) {
     std::size_t i = 0;
-    bool negative = false;
     // The sign is consumed here; a second one is then refused as a character that is not a digit.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = take_sign(text, i);
     std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i < text.size()) {
@@ -116,8 +202,17 @@
 bool read_real_text(std::string_view text, int implied, int scale, float& value,
                     std::string& reason) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = take_sign(text, i);
+    // A name has neither digits nor a power, so the implied decimals and the scale do not touch
+    // it. The form is judged on the whole text, which lets at most one sign stand before a name.
+    switch (real_form(text)) {
+        case RealForm::Infinity:
+            return read_infinity(text.substr(i), negative, value, reason);
+        case RealForm::NaN:
+            return read_nan(text.substr(i), value, reason);
+        case RealForm::Decimal:
+            break;
+    }
     std::string digits;
     bool point = false;
     std::int64_t decimals = 0;
@@ -136,7 +231,8 @@
     }
     if (digits.empty()) {
         // A character that could begin an exponent is not blamed: "E5" and "+" lack a digit, while
-        // "x" is named as the stray character.
+        // "x" is named as the stray character. So is the "I" of "In", which is too short to have
+        // been taken for an infinity above.
         bool stray = i < text.size() && std::string_view("EeDd+-").find(text[i]) == std::string_view::npos;
         reason = stray ? quoted(text[i]) + " cannot appear in a number"
                        : "a number needs at least one digit";
@@ -156,10 +252,7 @@
             reason = quoted(c) + " cannot appear in a number";
             return false;
         }
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i++] == '-';
-        }
+        bool exponent_negative = take_sign(text, i);
         std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         if (i < text.size()) {
@@ -183,7 +276,7 @@
 
 bool read_integer_field(std::string_view field, const EditModes& modes, std::int32_t& value,
                         std::string& reason) {
-    std::string text = numeric_text(field, modes);
+    std::string text = numeric_text(field, modes.blank_zero);
     // A blank field counts as zero; the constant reader would refuse it for want of a digit.
     if (text.empty()) {
         value = 0;
@@ -194,7 +287,13 @@
 
 bool read_real_field(std::string_view field, const FormatNode& node, const EditModes& modes,
                      float& value, std::string& reason) {
-    std::string text = numeric_text(field, modes);
+    // A name has no place for zeros: under BZ "Inf  " would turn into "Inf00". The text is
+    // therefore taken without any blanks first, and only a decimal number under BZ is gathered
+    // again with its blanks as zeros.
+    std::string text = numeric_text(field, false);
+    if (modes.blank_zero && real_form(text) == RealForm::Decimal) {
+        text = numeric_text(field, true);
+    }
     if (text.empty()) {
         value = 0.0f;
         return true;
@@ -204,7 +303,7 @@
 
 bool read_hex_field(std::string_view field, const EditModes& modes, std::uint32_t& bits,
                     std::string& reason) {
-    std::string text = numeric_text(field, modes);
+    std::string text = numeric_text(field, modes.blank_zero);
     for (char c : text) {
         // from_chars would stop quietly at the first foreign character, so all are checked
         // beforehand; this refuses signs too.
